ComNumberOfLine returns a port number for text that PortLine would not write: "COM1000 : Available" reads as port 100 and "COM-5  : In Use" as -5. Such malformed lines should give 0, because a wrong number can select the wrong port. Well-formed lines must read as before.

The text of a line is the only record of its port, so ComNumberOfLine has to be at least as strict as PortLine is regular. Today it takes the three characters after the first three, passes them to sscanf with "%d", and returns whatever integer comes first. It does not look at the prefix, at what follows the number inside the three places, or at the character behind them. The declaration promises 0 when there is no port number there, and the present code does not keep that promise for malformed text.

The worst case is a number that needs four digits. For "COM1000 : Available" the three places hold "100", so the result is 100, a valid port number that belongs to another port. A range check on the result cannot catch this, because 100 lies within 1 to 256. The check therefore belongs in ComNumberOfLine, where the text is still at hand. For "COM-5  : In Use" sscanf accepts the sign and returns -5, and "XYZ7   : Available" gives 7 although it names no COM port. The listing probably produces none of these lines, since port numbers stop at 256, but the function is public and static and takes any string.

I require the "COM" prefix and a space behind the three places, and then read the places as digits followed only by padding. Sscanf with a "%c" after the number would still let a sign or leading blanks through, so a short loop over the characters is clearer. With it the three lines above all give 0, while "COM12  : In Use" still gives 12 and "COM256 : Available" still gives 256. Text that ends early, such as "COM7", keeps giving 7, because the space is checked only when the line is long enough to have one.

Callers will notice that "COM 7  : In Use" and "COM7x  : In Use" change from 7 to 0, which is right because PortLine pads on the right with spaces only. The comment at the top of the file should state the stricter reading, since it ties the two functions together. A test should pin down the malformed lines at 0 and a round trip through PortLine for one, two and three digits.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports that answer a probe and hands back the number of the one the user
  * double-clicks. Each show rebuilds the list, and a line's text is the sole record of its port:
- * PortLine writes the number at a fixed place and ComNumberOfLine reads it back from there, so the
- * two must change together.
+ * PortLine writes the number at a fixed place and ComNumberOfLine reads it back from there, or
+ * gives 0 when the prefix, the digits or the padding are wrong, so the two must change together.
  */
 #include "link/ui/enumerate_com_port_form.h"
 
@@ -46,11 +46,24 @@
 }
 
 int TFormEnumerateComPort::ComNumberOfLine(const QString &line) {
-  // For "COM12  : In Use" this takes "12 ", and sscanf stops at the space.
+  if (!line.startsWith(QLatin1String("COM")))
+    return 0;
+  // A longer number would run on into the space behind the three places, and its first three digits
+  // would name another port.
+  if (line.size() > 6 && line.at(6) != QLatin1Char(' '))
+    return 0;
+  // For "COM12  : In Use" this takes "12 ": digits first, then only padding.
   const QByteArray digits = line.mid(3, 3).toLatin1();
   int n = 0;
-  if (std::sscanf(digits.constData(), "%d", &n) != 1)
-    return 0;
+  bool padding = false;
+  for (const char c : digits) {
+    if (c == ' ')
+      padding = true;
+    else if (padding || c < '0' || c > '9')
+      return 0;
+    else
+      n = n * 10 + (c - '0');
+  }
   return n;
 }
 
